PairRecords should be simpler to follow. To pair changed records by key, the code copies each gap's keys into new lists and shifts the resulting indexes back. The end of the lists is handled by a made-up pair that then has to be filtered out again. Please remove this roundabout index handling, so the pairing rule stands out. The pairing returned must stay the same.

PairRecords first matches records with equal bytes and then, in each gap between two such matches, pairs records with the same key. The second step is more indirect than it needs to be. PairGap receives a Range in absolute indexes, uses Slice to copy both key ranges into new vectors, and calls MatchEqualRecords on the copies. The resulting indexes count from the start of each copy, so PairGap adds gap.oldBegin and gap.newBegin to return to where it began. The copies exist only because MatchEqualRecords takes whole lists.

The loop has a second detour. It appends the pair of both list sizes to equal so that the last gap is processed like the others. That pair is no real match, so the write to pairing needs the check pair.oldIndex < oldRecords.size(). A reader has to connect the two statements to see why the check exists.

MatchRange is the matcher that works on a Range, and it should append pairs in the indexes of the full lists, so I call it directly with oldKeys and newKeys. Slice and PairGap then have no purpose. I collect the key matches and the equal matches in one pairs vector, match the tail with one explicit call after the loop, and fill pairing from pairs at the end. Keeping PairGap and changing only its inner call would remove the copies, but it would leave the artificial end pair and its check in place. The comment on why records of other keys are not paired by place explains a real decision, so it moves into PairRecords.

Take old records a1, b1, c1 and new records a1, b2, c1, with keys a, b, c on both sides. The equal matches are (0, 0) and (2, 2). Today the gap is sliced to one key b per side, the match comes back as (0, 0), and the offsets turn it into pairing[1] = 1. With the direct call, the range {1, 2, 1, 2} gives (1, 1) at once. Both ways return 0, 1, 2. If the middle new record has key d instead, both return 0, -1, 2.

The present loop skips a gap that is empty on either side. I drop that condition, so MatchRange must append nothing for such a range and read no element of it; its loop bounds probably ensure this already, but I will check them. When equal is empty, the tail call covers both lists entirely, as the artificial pair does today. The signature stays, so the section merge that passes bodies and keys is unaffected. Tests should pin down a changed record in the middle, one after the last equal match, lists without any equal record, an empty list on either side, and a changed key that yields -1.

@@ -143,22 +143,6 @@
     }
 }
 
-Records Slice(const Records& records, std::size_t begin, std::size_t end) {
-    return Records(records.begin() + static_cast<long>(begin),
-                   records.begin() + static_cast<long>(end));
-}
-
-// Pairs the unmatched records of one gap that have the same key, in order. Records of other
-// keys are not paired by place: a record deleted on one side and another added there would
-// become a change, and so a conflict with a deletion on the other side.
-void PairGap(const Range& gap, const Records& oldKeys, const Records& newKeys,
-             std::vector<long>& pairing) {
-    for (const RecordPair& pair : MatchEqualRecords(Slice(oldKeys, gap.oldBegin, gap.oldEnd),
-                                                    Slice(newKeys, gap.newBegin, gap.newEnd))) {
-        pairing[gap.oldBegin + pair.oldIndex] = static_cast<long>(gap.newBegin + pair.newIndex);
-    }
-}
-
 } // namespace
 
 std::vector<RecordPair> MatchEqualRecords(const Records& oldRecords, const Records& newRecords) {
@@ -169,20 +153,24 @@
 
 std::vector<long> PairRecords(const Records& oldRecords, const Records& newRecords,
                               const Records& oldKeys, const Records& newKeys) {
-    std::vector<long> pairing(oldRecords.size(), -1);
-    std::vector<RecordPair> equal = MatchEqualRecords(oldRecords, newRecords);
-    equal.push_back({oldRecords.size(), newRecords.size()}); // the end closes the last gap
+    const std::vector<RecordPair> equal = MatchEqualRecords(oldRecords, newRecords);
+    // The unmatched records of each gap pair up where they have the same key, in order. Records
+    // of other keys are not paired by place: a record deleted on one side and another added
+    // there would become a change, and so a conflict with a deletion on the other side.
+    std::vector<RecordPair> pairs;
     std::size_t oldAt = 0;
     std::size_t newAt = 0;
     for (const RecordPair& pair : equal) {
-        if (oldAt < pair.oldIndex && newAt < pair.newIndex) {
-            PairGap({oldAt, pair.oldIndex, newAt, pair.newIndex}, oldKeys, newKeys, pairing);
-        }
-        if (pair.oldIndex < oldRecords.size()) {
-            pairing[pair.oldIndex] = static_cast<long>(pair.newIndex);
-        }
+        MatchRange(oldKeys, newKeys, {oldAt, pair.oldIndex, newAt, pair.newIndex}, pairs);
+        pairs.push_back(pair);
         oldAt = pair.oldIndex + 1;
         newAt = pair.newIndex + 1;
+    }
+    MatchRange(oldKeys, newKeys, {oldAt, oldRecords.size(), newAt, newRecords.size()}, pairs);
+
+    std::vector<long> pairing(oldRecords.size(), -1);
+    for (const RecordPair& pair : pairs) {
+        pairing[pair.oldIndex] = static_cast<long>(pair.newIndex);
     }
     return pairing;
 }
